The horn in the victory fanfare and in the game-over phrase is a purely harmonic tone, so both sounds come across as a synthesizer rather than as somebody blowing into brass. We want to hear the player's breath in both: a short burst of air as each note is tongued, and a quiet hiss while it sounds. The fanfare should be crisp with little air, the game-over phrase softer and breathier, with its mute dulling the air too. Both sounds change on purpose, but they must keep their length and peak level and stay reproducible on every machine.

PlayHorn builds each sample as note.level * blow * tone, where tone is a sum of sines at whole multiples of phase. Nothing in that product is noise. The start of a note is therefore only the same sines getting louder over kAttack, which is 0.03 seconds, and a held note is perfectly clean. A real brass note has an audible release of the tongue and some rushing air, and the lack of both is what makes these two sounds feel electronic. The program describes Fanfare as a short brass fanfare and GameOver as a slow falling phrase of a muted horn, so breath belongs in both.

The breath needs two parts, because they behave differently in time. The air should follow blow, since it is loud when the player blows hard and disappears when the player stops. The tongue burst should be independent of blow, because it comes at the very start, when blow is still close to zero. Strike from the sound helpers has exactly that shape: a linear rise followed by an exponential fall. I give it an attack of 0.002 seconds and a decay of 0.012 seconds, so the burst peaks long before the 0.03 second attack of the tone is over.

White noise added directly would sound like a bad recording, so each part gets its own Biquad::BandPass. The air is centred on 2800 Hz with a low q, which makes it a broad hiss. The burst is centred on 1400 Hz and is slightly narrower, which gives it more body. Both filters process the same white sample, so a note takes one random number per frame. The filters belong to one note and start from rest, so no ringing carries over from one note to the next.

Steady hiss next to a steady tone tends to be heard as two separate sources. In a horn the lips open and close once per period, and the air passes in puffs. PlayHorn already keeps phase, so I scale the air by 0.5 * (1.0 + Sin(phase)), which runs between 0 and 1 once per period of the note. The hiss then carries the pitch and should blend with the tone. The tongue burst stays without this factor, because it is a single event and not part of the vibration.

The mute has to act on the breath as well. At present the factor 1.0 - 0.75 * note.wah * (1.0 - mute) occurs only inside bright. I give it a name, openness, and use it both for bright and for the breath. The value of bright is unchanged by this. With wah at 0 the factor is 1, so an open horn lets all the breath through. With wah at 1 it starts at 0.25, reaches 1 in the middle of the note and returns to 0.25 at its end.

The amounts of air and tongue could become further fields of HornNote, but I decide against that. The notes are written as positional initializers, and the fields would have to follow wah. Every note of the fanfare that wants breath would then have to spell out its brightness, vibrato, droop and wah first. The manner of blowing is also a property of the phrase and not of a single note. A small Breath value passed to PlayHorns says it once per sound, and the note tables stay as they are.

Another possibility is to mix noise into the result of PlayHorns inside Fanfare and GameOver. That would need the start times a second time, and it would have no access to blow, phase or the mute. The noise has to be made where those values exist, so it belongs in PlayHorn, with a small class holding the filters and the random source.

Seeding needs some care. If each note made its own Noise from one fixed seed, the notes of the final chord would start together with identical noise, and their bursts would add up as one louder copy. I create one Noise in PlayHorns and hand it to each note in turn, so every note gets its own stretch of the stream. Next is called once per frame even when the amounts are zero. Changing the air or tongue of a phrase therefore never changes which random numbers a note receives.

The fanfare's lowest chord note shows the effect. It lasts 1.0 second, has level 0.5 and is open. At t = 0.006 blow is about 0.2, so the present sample is about 0.1 times tone. With the new values of 0.12 for air and 0.6 for tongue, that term remains. The air adds at most about 0.012 times its filtered noise, and the tongue adds about 0.21 times its own, if Strike counts its decay from the end of the attack. At t = 0.5 blow is 0.925, the tone weighs about 0.46, the air weighs at most about 0.056 and the tongue has vanished.

The game-over note that starts at 0.72 lasts 0.30 seconds with level 0.9 and wah 1.0. Its burst passes an almost closed mute, so the tongue value of 0.4 is heard at roughly 0.1. Halfway through, at t = 0.15, openness is 1 and blow is again 0.925. The air then weighs at most 0.9 * 0.3 * 0.925, about 0.25, before the puffs and the filter reduce it. The present code gives only the harmonic tone at both moments. This is the softer and breathier character that the phrase needs.

The ends of the notes are safe. A tenth of a second into a note the burst is down to about 0.0003 of its peak, so it cannot click when the buffer ends. The air is multiplied by blow, so it fades together with the tone during the release. The buffer still has Frames(note.seconds + kRelease) samples, and WithRoom receives the same arguments, so the length of both sounds does not change.

The peak stays at 0.7 for the fanfare and 0.5 for the game-over phrase, because NormalizePeak runs after the breath is mixed in. The tone itself may come out slightly quieter if noise falls on the loudest sample. That is acceptable at these amounts. FadeEdges also shapes the first 0.002 seconds of each sound, which softens only the very front of the first burst. The samples remain reproducible, since the noise is seeded and the rest uses Sin and the existing filters. The generated files for these two sounds have to be made again, and any stored copy used for comparison probably has to follow.

A test can work through Fanfare and GameOver alone. It should pin down that two calls return identical samples, that the largest absolute sample is 0.7 and 0.5 respectively, and that the lengths match those of today. For the breath itself, a high-pass filter above 9000 Hz is a useful probe, because the harmonics stop at that frequency and most of what remains there is noise. Energy in that band should be clearly present in the first few hundredths of a second of the fanfare. Whether the balance pleases the ear still has to be judged by listening.

@@ -1,6 +1,7 @@
 // Pitched sounds: the victory fanfare, the sad game-over phrase and the reset's zing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tools/soundgen/det_math.h"
@@ -15,7 +16,8 @@
 }
 
 // One note of a horn: a harmonic tone whose brightness follows its loudness, as
-// when a player blows harder, with a small scoop up into the pitch.
+// when a player blows harder, with a small scoop up into the pitch. The noise of
+// the player's breath is set for a whole phrase, see Breath.
 struct HornNote {
   double startSeconds;
   double seconds;
@@ -27,11 +29,45 @@
   double wah = 0.0;         // 0: open horn; 1: a mute opened and closed once
 };
 
-Signal PlayHorn(const HornNote& note) {
+// How the player blows a phrase: the noise that comes with the tone of each note,
+// relative to the level of that note.
+struct Breath {
+  double air;          // hiss that lasts as long as the note and follows its loudness
+  double tongue;       // short burst as the tongue lets the note go
+  std::uint64_t seed;  // of the noise that both are made from
+};
+
+// The breath of one note, sample by sample.
+class BreathNoise {
+ public:
+  BreathNoise(const Breath& breath, Noise& noise) : breath_(breath), noise_(noise) {}
+
+  // The next sample, `t` seconds into the note. The air passes the lips in puffs,
+  // one for each turn of `phase`, so that it blends with the tone.
+  double Next(double t, double blow, double phase) {
+    constexpr double kTongueAttack = 0.002;
+    constexpr double kTongueDecay = 0.012;
+    const double white = noise_.Next();
+    const double puff = 0.5 * (1.0 + Sin(phase));
+    const double air = breath_.air * blow * puff * hiss_.Process(white);
+    const double tongue =
+        breath_.tongue * Strike(t, kTongueAttack, kTongueDecay) * burst_.Process(white);
+    return air + tongue;
+  }
+
+ private:
+  Breath breath_;
+  Noise& noise_;
+  Biquad hiss_ = Biquad::BandPass(2800.0, 0.8);
+  Biquad burst_ = Biquad::BandPass(1400.0, 1.2);
+};
+
+Signal PlayHorn(const HornNote& note, const Breath& breath, Noise& noise) {
   constexpr double kAttack = 0.03;
   constexpr double kRelease = 0.07;
   const double baseHz = NoteHz(note.midiNote);
   Signal out(Frames(note.seconds + kRelease));
+  BreathNoise breathNoise(breath, noise);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
@@ -45,19 +81,26 @@
     phase += kTwoPi * pitch / kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
     const double mute = 1.0 - note.wah * (1.0 - Sin(kPi * progress));
-    const double bright = 1.0 + note.brightness * blow * (1.0 - 0.75 * note.wah * (1.0 - mute));
+    const double openness = 1.0 - 0.75 * note.wah * (1.0 - mute);
+    const double bright = 1.0 + note.brightness * blow * openness;
     double tone = 0;
     for (int h = 1; h <= 24 && pitch * h < 9000.0; ++h) {
       tone += Exp(-(h - 1) / bright) / h * Sin(h * phase);
     }
-    out[i] = note.level * blow * tone;
+    const double breathing = openness * breathNoise.Next(t, blow, phase);
+    out[i] = note.level * blow * tone + note.level * breathing;
   }
   return out;
 }
 
-Signal PlayHorns(const std::vector<HornNote>& notes) {
+// Plays a phrase. The notes take their noise from one stream in turn, so the
+// notes of a chord do not all hiss alike.
+Signal PlayHorns(const std::vector<HornNote>& notes, const Breath& breath) {
+  Noise noise(breath.seed);
   Signal out;
-  for (const HornNote& note : notes) MixInto(out, PlayHorn(note), note.startSeconds, 1.0);
+  for (const HornNote& note : notes) {
+    MixInto(out, PlayHorn(note, breath, noise), note.startSeconds, 1.0);
+  }
   return out;
 }
 
@@ -73,7 +116,9 @@
       {6.2 * kStep, 1.0, 76, 0.45, 3.0}, {6.2 * kStep, 1.0, 72, 0.45, 3.0},
       {6.2 * kStep, 1.0, 60, 0.5, 3.0},
   };
-  Signal out = WithRoom(PlayHorns(notes), 0.25, 0.5);
+  // Crisply tongued, with little air.
+  constexpr Breath kBreath = {0.12, 0.6, 6606};
+  Signal out = WithRoom(PlayHorns(notes, kBreath), 0.25, 0.5);
   NormalizePeak(out, 0.7);
   FadeEdges(out, 0.002, 0.25);
   return out;
@@ -87,7 +132,9 @@
       {0.72, 0.30, 65, 0.9, 3.0, 0.0, 0.0, 1.0},
       {1.08, 0.65, 64, 1.0, 3.0, 0.012, 0.03, 1.0},
   };
-  Signal out = WithRoom(PlayHorns(notes), 0.2, 0.15);
+  // Softly tongued and breathy, like a sigh.
+  constexpr Breath kBreath = {0.3, 0.4, 7707};
+  Signal out = WithRoom(PlayHorns(notes, kBreath), 0.2, 0.15);
   NormalizePeak(out, 0.5);  // a full, slow tone: as loud as the fanfare at a lower peak
   FadeEdges(out, 0.002, 0.2);
   return out;
